The save executor tests leave it to timing whether anything is still queued when it matters. In the editor test the worker may already have written every earlier save before saveNow is called, so the promise that saveNow waits for queued saves can go unchecked. A save that lands late could also be missed. Make that test call saveNow with worker saves known to be waiting beforehand. Also cover two promises of the executor: handing over jobs does not block while the worker is busy, and a completion waits in the scheduler given with its own job.

The editor test is meant to show that saveNow is the last writer even when worker saves are outstanding. Its own comment admits the weak spot: earlier worker saves "may still be queued". Each `harness.scheduler.advance(350ms)` hands a save to the worker, and the worker starts on it at once. The library is tiny, so by the time `model.saveNow()` runs, the worker has quite possibly finished everything.

When that happens, the test proves much less than it claims. Suppose saveNow stopped waiting for the executor. With an idle worker, the file would still equal `model.library()`, nothing would be left to write after `std::filesystem::remove`, and the test would pass. Whether the fault shows depends on how the machine schedules two threads.

The end of the test has a related gap. After removing the file it delivers completions and advances the scheduler, but it does not wait for the worker itself. A save still in the queue could write the file just after the `exists` check and go unnoticed.

The root cause is the same in both places: the test has no control over when the worker is busy. Making the jobs slower would only shift the odds, and the editor's save jobs are built inside the model, so the test cannot put a sleep in them. What the test can do is give the executor a job of its own first. Jobs run one at a time and in order, so while that first job is blocked, everything handed over later has to wait behind it.

I put this into a small class, `HeldWorker`. Its constructor runs a job that signals a `started` promise and then waits on a shared future. The constructor returns only after the signal, so the worker is known to be inside the job and not merely about to pick it up. `release` fulfils the promise that the job waits on.

Lifetime needs care, because the job runs on another thread and might outlast the helper. The job therefore captures the shared future by value and the `started` promise through a `shared_ptr`, and it never touches the `HeldWorker` object. If a test leaves its scope without calling `release`, destroying the promise makes the shared state ready as well, so the executor's destructor can finish its queue.

The wait inside the job is limited to ten seconds. Without a limit, an executor that wrongly ran jobs on the calling thread would block inside the constructor forever, since nobody could reach `release`. With the limit, the constructor returns in the end and a later expectation reports the fault. A correct executor never comes near that limit, because these tests release the worker within milliseconds.

In the editor test I hold the worker before the model exists, using the harness scheduler for the holding job's completion. The debounced saves then pile up behind it. Before saving, I expect `harness.savedLibrary()` to differ from `model.library()`. The store writes a new one-board library when it first loads from an empty folder, so the file holds a board without rectangles while the model holds six. That difference is direct evidence that the newest library has not been written yet. Reading the file at this point is safe, because the only other thread that could write it is blocked.

saveNow waits for the executor on the calling thread, so the test thread cannot release the worker itself once the call has begun. A task started with `std::async` does it after 20 ms. It sets an atomic `released` flag just before calling `release`, and the test expects that flag to be true once saveNow returns. The future is declared after both the flag and the held worker, so its destructor joins the task before either goes away.

Comparing the two versions on the six rectangles shows the gain. Today, if saveNow skipped its wait and the worker happened to be idle, the file would hold six rectangles and every check would pass. With the worker held, the same fault would let saveNow return while the 20 ms sleep is most likely still running, so `released` would be false and the check would fail. With the model as it stands, saveNow returns only after the release, the flag is true and the file equals the six-rectangle library.

The 20 ms delay is still a timing choice, but it can only weaken the test, never break it. If the test thread is paused for longer than that, the worker is released before saveNow starts waiting, and all expectations still hold. After removing the file I also call `executor.drain()`, so any job left in the queue has to run before the `exists` check and cannot slip past it.

The same helper makes it possible to test that `run` does not wait for a busy worker. With the worker held, I hand over three jobs and deliver whatever completions there are. Both counters must be 0, since the held job is still running. After the release and a drain, `ran` is 3 while `completed` is still 0, because completions only run through the scheduler. One more delivery brings `completed` to 3. I declare the counters before the executor so that they outlive any job that refers to them.

The other new case concerns the scheduler argument of `run`. With a single scheduler, a test cannot tell an executor that uses the scheduler given with each job from one that keeps the first it saw. I give one job the fixture's scheduler and another job a second `FakeScheduler`. After the drain both have 0 pending tasks, because the results still have to cross to the context object. After `processEvents` each has exactly 1. Running only the second scheduler makes `there` 1 and leaves `here` at 0, and running the first then makes `here` 1.

This case calls `QCoreApplication::processEvents()` directly instead of the fixture's `deliverCompletions`, because it has to look between the two steps. The second scheduler is declared before the executor, since a scheduler must outlive the executor that uses it. Beyond that, the description at the top of the file needs to mention the held worker and the added check on saveNow, and `<future>` and `<memory>` are needed for the helper. Production code does not change, because the executor and the model already document all of this behaviour.

@@ -2,9 +2,11 @@
  * Tests ThreadSaveExecutor. It runs save jobs on a worker thread, one at a time and in order, and
  * hands each result to a completion on the thread of its context QObject. A completion first
  * crosses to the context by queued invocation and then waits in the scheduler. So tests call drain
- * to wait for the worker, then deliverCompletions to run the completions. The last test plugs the
- * executor into WhiteboardEditorModel and checks two things: saveNow writes the newest library,
- * and no earlier worker save lands after it.
+ * to wait for the worker, then deliverCompletions to run the completions. HeldWorker keeps the
+ * worker inside one job, for tests that need later jobs to be waiting in the queue for certain.
+ * The last test plugs the executor into WhiteboardEditorModel, queues saves behind a held worker
+ * and checks three things: saveNow waits for the worker, it writes the newest library, and no
+ * earlier worker save lands after it.
  */
 #include "whiteboard/editor/thread_save_executor.h"
 
@@ -18,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,6 +32,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps an executor's worker inside one job until release, so jobs given meanwhile are sure to be
+// waiting in the queue. Going away without a release lets the worker go too, because a destroyed
+// promise ends the wait on its future.
+class HeldWorker
+{
+public:
+    HeldWorker(SaveExecutor &executor, Scheduler &scheduler)
+    {
+        // Shared with the job, which may still be running when this object is gone.
+        auto started = std::make_shared<std::promise<void>>();
+        const std::future<void> running = started->get_future();
+        executor.run(
+            [started, released = m_release.get_future().share()] {
+                started->set_value();
+                // Bounded, so an executor that runs jobs on the calling thread fails the test
+                // instead of hanging it.
+                released.wait_for(10s);
+                return WhiteboardStoreResult<void>{};
+            },
+            scheduler,
+            [](const WhiteboardStoreResult<void> &) {});
+        running.wait();
+    }
+
+    // Call at most once.
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
 
 struct ThreadSaveExecutorTest : ::testing::Test
 {
@@ -98,6 +133,34 @@
     EXPECT_FALSE(ranOnMainThread);
 }
 
+TEST_F(ThreadSaveExecutorTest, RunReturnsWhileTheWorkerIsBusy)
+{
+    std::atomic<int> ran{0};
+    int completed = 0;
+    ThreadSaveExecutor executor(&context);
+    HeldWorker held(executor, scheduler);
+    for (int index = 0; index < 3; ++index) {
+        executor.run(
+            [&] {
+                ++ran;
+                return WhiteboardStoreResult<void>{};
+            },
+            scheduler,
+            [&](const WhiteboardStoreResult<void> &) { ++completed; });
+    }
+    // The worker is still inside the held job, so run can only have queued the three.
+    deliverCompletions();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(completed, 0);
+
+    held.release();
+    executor.drain();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(completed, 0) << "only through the scheduler";
+    deliverCompletions();
+    EXPECT_EQ(completed, 3);
+}
+
 TEST_F(ThreadSaveExecutorTest, DrainWaitsForTheRunningJob)
 {
     ThreadSaveExecutor executor(&context);
@@ -156,10 +219,37 @@
     EXPECT_EQ(received->error(), error);
 }
 
+TEST_F(ThreadSaveExecutorTest, CompletionsWaitInTheSchedulerGivenWithTheirJob)
+{
+    FakeScheduler otherScheduler;
+    int here = 0;
+    int there = 0;
+    ThreadSaveExecutor executor(&context);
+    const SaveJob job = [] { return WhiteboardStoreResult<void>{}; };
+    executor.run(job, scheduler, [&](const WhiteboardStoreResult<void> &) { ++here; });
+    executor.run(job, otherScheduler, [&](const WhiteboardStoreResult<void> &) { ++there; });
+    executor.drain();
+    // Both results still have to cross to the context before anything is posted.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(otherScheduler.pendingCount(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(otherScheduler.pendingCount(), 1u);
+
+    otherScheduler.runPending();
+    EXPECT_EQ(here, 0);
+    EXPECT_EQ(there, 1);
+    scheduler.runPending();
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 1);
+}
+
 TEST_F(ThreadSaveExecutorTest, EditorSaveNowWritesTheNewestLibraryAfterTheWorker)
 {
     EditorHarness harness;
     ThreadSaveExecutor executor(&context);
+    // Every save the model hands over queues up behind this job.
+    HeldWorker held(executor, harness.scheduler);
     WhiteboardEditorServices services = harness.services();
     // Only the save executor is swapped into the harness services, so autosaves go through the
     // worker thread.
@@ -172,14 +262,25 @@
         harness.scheduler.advance(350ms); // each burst hands a save to the worker
     }
     addRectangle(model, 60);
-    // saveNow must leave the file holding the newest library, six rectangles, at once, even while
-    // earlier worker saves may still be queued.
+    EXPECT_NE(harness.savedLibrary(), model.library()) << "the saves wait behind the held job";
+    // saveNow blocks this thread until the worker is done, so another thread releases the worker.
+    std::atomic<bool> released{false};
+    const std::future<void> releasing = std::async(std::launch::async, [&] {
+        // Long enough that saveNow is most likely waiting by then.
+        std::this_thread::sleep_for(20ms);
+        released = true;
+        held.release();
+    });
+    // saveNow must wait for the queued saves and then leave the file holding the newest library,
+    // six rectangles.
     model.saveNow();
+    EXPECT_TRUE(released) << "saveNow waits for the worker";
     EXPECT_EQ(harness.savedLibrary(), model.library());
 
-    // With the file gone, every pending completion and a further second of scheduler time run; if
-    // any earlier save or timer wrote again, the file would reappear.
+    // With the file gone, any job still queued, every pending completion and a further second of
+    // scheduler time run; if any earlier save or timer wrote again, the file would reappear.
     std::filesystem::remove(harness.libraryFile());
+    executor.drain();
     deliverCompletions();
     harness.scheduler.advance(1s);
     EXPECT_FALSE(std::filesystem::exists(harness.libraryFile())) << "nothing writes after it";
